The tests for the mirror subcommand check its two limits only from the refusing side. One model too many is refused, and so is a single model name that is one character too long. Nothing checks that a list of exactly 64 models, or a name of exactly 63 characters, is still read. A parser that became one too strict would therefore pass unnoticed and turn away valid mirror runs. Please cover the accepted side of both limits, and check that the name length is judged per name, including for a name that is not first in the list.

The mirror subcommand has two limits, kMaxMirrorModels at 64 and kMaxMirrorModelLength at 63. The present checks approach both from above. TooManyMirrorModelsAreRefused builds its list with a loop that runs while i <= kMaxMirrorModels, which gives M0 to M64, and expects an error containing "at most 64 models". The bad-case table holds one name of 64 digits and expects "longer than 63 characters".

Those checks catch a limit that is missing or too loose, but not one that is too strict. If the count comparison in the parser changed from "greater than" to "greater than or equal", the 65 names would still be refused with the same text and the test would stay green. A user who asks for exactly 64 models would then be turned away by a message saying that 64 are allowed. The same slip in the length comparison would refuse a 63-character name while the 64-digit case kept passing.

The constants in the mirror header are described as the most models one run takes and the longest model name, so both values themselves belong to the accepted range. The two error texts say the same, with "at most 64" and "longer than 63". I can therefore expect success at the limits without assuming anything new about the parser, and the program needs no change for this.

For the count, I want the refused list and the accepted list to come from the same code, so that they differ by one name and in nothing else. Copying the loop into a second test with < in place of <= would work, but the whole point of the pair would then hang on one character in two nearly identical loops. A helper that takes the number of names makes the difference explicit: kMaxMirrorModels + 1 for the refusal and kMaxMirrorModels for the acceptance. A second helper builds the mirror command with a fixed --to value, so the model list is the only part that varies.

With the limit at 64, the refused input is still M0 to M64, so that check keeps its meaning and its expected text. The accepted input is M0 to M63. There I assert an empty error first and then compare parse.arguments.models with the whole list. An empty error alone would not notice a parser that silently cut the list short, whereas the full comparison also pins the last name and the order. The names have to differ from one another, because repeats in --models are dropped and a list of equal names would come back shorter than it went in.

For the length, I use two names of 63 characters, one made of the letter A and one of the letter B. Joined with a comma they form a value of 127 characters. That input settles two questions at once: whether a name of exactly 63 characters passes, and whether the limit applies to each name and not to the whole value. Building the names from kMaxMirrorModelLength avoids another long literal whose length nobody can see at a glance. Different letters are needed here too, or the second name would be dropped as a repeat.

The refusing side has a related gap, because the overlong name in the table is the only name in its list. A parser that measured just the first name would satisfy that case. I want a further table case with M1 in front of the same 64 digits and the same expected error. The table suits it, since its loop also checks that the error has no line break. The length check probably runs for every name already, so I expect this case to pass as things stand.

The summary at the top of the file says only that the kMaxMirrorModels limit is enforced, so it should name both limits and say that the limit values themselves are taken. I leave one input out on purpose: more than 64 words that shrink to 64 or fewer once repeats are dropped. Neither the error text nor the constants say whether the count is taken before or after that step, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * parsing relies on. Args builds the QStringList input from C strings, so each case can be written
  * as a brace list. Rejected inputs are matched on a part of their error text. Accepted inputs are
  * checked field by field in parse.arguments. Further tests pin that the json flag and the
- * subcommand survive a failed parse, and that the kMaxMirrorModels limit is enforced.
+ * subcommand survive a failed parse, and that mirror takes kMaxMirrorModels models and names of
+ * kMaxMirrorModelLength characters but nothing beyond either limit.
  */
 #include "cli/CliArguments.h"
 
@@ -25,6 +26,21 @@
     list << QString::fromUtf8(text);
   }
   return list;
+}
+
+// Gives count model names, M0, M1 and so on. They all differ, so none is dropped as a repeat.
+QStringList NumberedModels(qsizetype count) {
+  QStringList models;
+  for (qsizetype i = 0; i < count; ++i) {
+    models << QStringLiteral("M%1").arg(i);
+  }
+  return models;
+}
+
+// Parses a mirror command in which only the models vary, so an error can only come from them.
+CliParse ParseMirror(const QStringList& models) {
+  return ParseCliArguments({QStringLiteral("mirror"), QStringLiteral("--models"), models.join(u','),
+                            QStringLiteral("--to"), QStringLiteral("/srv")});
 }
 
 // Matching only a part of the error lets the wording around it change without breaking the case.
@@ -76,6 +92,8 @@
       {{"mirror", "--models", "V100", "--to", "/a", "--model", "V1"}, "unknown option '--model' for mirror"},
       {{"mirror", "--models", "0123456789012345678901234567890123456789012345678901234567890123", "--to", "/a"},
        "longer than 63 characters"},
+      {{"mirror", "--models", "M1,0123456789012345678901234567890123456789012345678901234567890123", "--to", "/a"},
+       "longer than 63 characters"},
   };
   // When a check fails, the message shows the joined arguments and the actual error. A line break
   // anywhere in the error counts as a failure, because the error must fit on one line.
@@ -159,16 +177,27 @@
   EXPECT_EQ(parse.arguments.command, CliCommand::Install);
 }
 
-// The loop runs from 0 through kMaxMirrorModels inclusive, one name more than allowed. With the 64
-// named in the expected error, that is M0 to M64, 65 names.
+// One name more than allowed. With the 64 named in the expected error, that is M0 to M64, 65 names.
 TEST(CliArguments, TooManyMirrorModelsAreRefused) {
-  QStringList models;
-  for (int i = 0; i <= kMaxMirrorModels; ++i) {
-    models << QStringLiteral("M%1").arg(i);
-  }
-  const CliParse parse = ParseCliArguments({QStringLiteral("mirror"), QStringLiteral("--models"), models.join(u','),
-                                            QStringLiteral("--to"), QStringLiteral("/srv")});
+  const CliParse parse = ParseMirror(NumberedModels(kMaxMirrorModels + 1));
   EXPECT_TRUE(parse.error.contains(QStringLiteral("at most 64 models"))) << parse.error.toStdString();
+}
+
+// The limit itself is allowed, and every name up to the last one is kept in order.
+TEST(CliArguments, AsManyMirrorModelsAsAllowedAreRead) {
+  const QStringList models = NumberedModels(kMaxMirrorModels);
+  const CliParse parse = ParseMirror(models);
+  ASSERT_EQ(parse.error, QString());
+  EXPECT_EQ(parse.arguments.models, models);
+}
+
+// Two names of the greatest length. Together they are far longer than the limit, which counts for
+// each name alone.
+TEST(CliArguments, LongestMirrorModelNamesAreRead) {
+  const QStringList models = {QString(kMaxMirrorModelLength, u'A'), QString(kMaxMirrorModelLength, u'B')};
+  const CliParse parse = ParseMirror(models);
+  ASSERT_EQ(parse.error, QString());
+  EXPECT_EQ(parse.arguments.models, models);
 }
 
 // The good addresses cover both ends of the octet range. The bad ones include a trailing newline,
